Messages, questions and input boxes shown while another application has the focus currently open without an owner window. Nothing ties them to the program's own windows, so one can end up behind the window it concerns, and the operator gets no hint that the program is waiting for an answer. In that situation, on-screen boxes should belong to the program's open modal dialog, or else to its largest ordinary window, and the program should ask the desktop for attention. If that window is minimized, the box should still open on its own as it does now, with the same request for attention. Behaviour while the program has the focus must not change.

The three methods of ScreenMessages that open something, plain, box and input, all pass QApplication::activeWindow() as the parent. That is the right owner while the operator is working in the program. However, activeWindow() only returns a window that has the focus within this application, so it returns a null pointer as soon as another application is in front.

With a null parent, Qt creates a free-standing dialog. It is still application modal, because exec() and getText() make it so, but the window system knows of no relation between it and the program's windows. The box is then neither kept above the window it concerns nor placed relative to it. An operator who returns to the program can find a main window that ignores every click, with the reason hidden somewhere behind it.

The second half of the need is notification. A call to box or input waits until somebody answers, and nothing in these methods tells the desktop that the program is waiting. Qt already has a call for this, QApplication::alert, which marks a window that is not active and, with its default duration, keeps the mark until that window becomes active again. That duration suits a modal box, since the wait also lasts until somebody responds.

I want one place to decide the owner, because the three methods ask the same question and should not drift apart. A free function ownerWindow() in the anonymous namespace does this, and each method passes its result where it passes activeWindow() today. Its first step is to return activeWindow() when that is not null, so the path with the focus in the program keeps exactly the parent it has now and raises no alert.

Without an active window, the first candidate is QApplication::activeModalWidget(). If an edit dialog is already open modally, a new box has to sit on top of that dialog, not on the main window underneath. Giving the box the main window as its parent would recreate the stacking problem between two of the program's own dialogs.

Without a modal dialog, I look through QApplication::topLevelWidgets(). Its order carries no meaning, so taking the first entry would be arbitrary. I take the visible window with the largest area, restricted to the types Qt::Window and Qt::Dialog. Popups, tooltips, tool windows and splash screens come and go by themselves and make poor owners. Remembering the last active window would be an alternative, but it needs an event filter, state that outlives a call and care about deleted widgets, which is too much for choosing a parent.

Minimized windows need separate treatment. Qt still reports a minimized window as visible, so the search can return one, but a dialog owned by a minimized window may be hidden together with it on some platforms. In that case ownerWindow() returns a null pointer, and the box opens on its own, as it does today. The check also has to cover the windows above the candidate: a modal dialog may not be minimized itself while the main window that owns it is. I therefore follow parentWidget()->window() up to the outermost window and note whether any window on the way is minimized.

The same walk gives the right target for the alert. An owned dialog usually has no taskbar entry of its own, whereas the outermost window does, so I alert that one. The alert is raised even when the box ends up without a parent, because a minimized program is precisely the case where the operator most needs a hint.

As an example, suppose another application has the focus while the program shows a main window of 1200 by 800 and a modeless dialog of 400 by 300, and a ShowMessage call arrives. At present activeWindow() gives a null pointer and the QMessageBox has no parent. With ownerWindow(), no modal widget is found, the areas compare as 960000 against 120000, the main window becomes the parent and it is also the window that is alerted. If the main window is minimized instead, it still wins the comparison and is still alerted, but the parent is a null pointer as before. If the dialog is modal rather than modeless, it becomes the parent despite its smaller area.

Some consequences follow from having a parent. The box is positioned over its owner and picks up the owner's style sheet, just as it already does when the program is active. The box is a local object, so an owner destroyed while the box is open would be a problem; that risk already exists with the active window, and the box blocks operator input to the owner meanwhile. Captions, texts, buttons and the mapping of answers are not involved. If the program has no suitable window at all, for instance during startup, ownerWindow() returns a null pointer and raises no alert.

Only the on-screen sink is concerned. A recording sink such as MessageRecorder is installed through SetMessageSink and replaces ScreenMessages completely, so tests that use it never reach the owner lookup. The comment at the top of the source says that the boxes are parented to the active window, which becomes incomplete, so it has to describe the fallback too. QWidget is now used directly, so its header should be included.

A test should restore the on-screen sink, make sure activeWindow() is null, and inspect the parent of the open box from a timer before closing it. The cases worth pinning down are two visible windows of different size, an open modal dialog, a minimized main window, a minimized main window that owns the modal dialog, and no window at all. An active window that is smaller than another one should also still be the parent. Whether the offscreen platform reports focus and minimizing faithfully enough for all of these still has to be checked; the alert itself probably needs a look on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Routes every message, question and input box through one current sink. By default that sink is
- * the on-screen ScreenMessages, whose Qt boxes are parented to the active window. SetMessageSink
+ * the on-screen ScreenMessages, whose Qt boxes are parented to the active window. While another
+ * application has the focus, they go to the open modal dialog or the largest window instead, and
+ * the desktop is asked to draw the operator's attention to the program. SetMessageSink
  * swaps the sink, for example for one that records and answers in tests. The free functions only
  * read currentSink, so a swap takes effect on the next call.
  */
@@ -9,21 +11,74 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// The largest ordinary window of the program, or nullptr when there is none. Popups, tooltips,
+// tool windows and splash screens come and go by themselves, so a box must not belong to one.
+// Qt counts a minimized window as visible, so the result can be minimized.
+QWidget* largestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that the next box belongs to; nullptr lets the box stand on its own. Without an
+// active window the operator is in another application, so this also raises an alert.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+
+    // An open modal dialog comes first, since the box has to appear above it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) {
+        owner = largestWindow();
+    }
+    if (!owner) {
+        return nullptr;
+    }
+
+    // A dialog disappears together with a minimized window above it, so the whole chain counts.
+    QWidget* outermost = owner;
+    bool minimized = owner->isMinimized();
+    while (outermost->parentWidget()) {
+        outermost = outermost->parentWidget()->window();
+        minimized = minimized || outermost->isMinimized();
+    }
+
+    // The outermost window is the one that usually has the taskbar entry.
+    QApplication::alert(outermost);
+
+    // A box owned by a minimized window could stay hidden with it.
+    return minimized ? nullptr : owner;
+}
 
 class ScreenMessages : public MessageSink {
 public:
     // No icon, with the application's display name as the title.
     void plain(const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                        QMessageBox::Ok, QApplication::activeWindow());
+                        QMessageBox::Ok, ownerWindow());
         box.exec();
     }
 
     MessageAnswer box(const QString& text, const QString& caption, MessageIcon icon,
                       MessageButtons buttons) override {
-        QMessageBox box(toQt(icon), caption, text, toQt(buttons), QApplication::activeWindow());
+        QMessageBox box(toQt(icon), caption, text, toQt(buttons), ownerWindow());
         // Any result other than Yes, No or Cancel, including Ok, comes back as Ok.
         switch (box.exec()) {
         case QMessageBox::Yes:
@@ -40,7 +95,7 @@
     std::optional<QString> input(const QString& caption, const QString& prompt,
                                  const QString& initial) override {
         bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
+        QString text = QInputDialog::getText(ownerWindow(), caption, prompt,
                                              QLineEdit::Normal, initial, &ok);
         // Cancelling gives nothing, while a confirmed empty field gives an empty string, so
         // callers can tell the two apart.
